The script session takes text apart at its first separator in three places: the command word and its argument, the NAME?PARAMETERS form of a user view, and the ATTRIBUTE|COMPARISON|TEXT form of a find. Each place does its own position arithmetic and its own check for a missing separator, and the find then refers to its pieces by number. That is easy to get wrong and slow to read. We want this splitting rule stated once and the pieces of a find called by what they are. Scripts must behave exactly as before, including error texts and arguments that contain further separators.

Three places in the script session do the same job with separate arithmetic. `Run` looks for a space to divide the command from its argument, `UserView` looks for a question mark to divide a view name from its parameters, and `Find` looks for two bars to divide an attribute, a comparison and a search text. In each case the rule is that the first separator ends the head, and everything after it, further separators included, is the rest.

The repetition lies in the handling of `std::string::npos`. `Run` tests `space` against it twice, once to choose the length of the command and once to choose the argument. `UserView` relies on `substr(0, npos)` giving the whole string for the name, then tests `question` again several lines later when it passes the parameters to `SetView`. `Find` carries `npos` from `first` into `second` through a conditional, so that a single comparison covers both missing bars. All of this is correct today, but each version has to be worked out again by whoever reads it.

`Find` has a second awkwardness. It puts its three pieces into a vector named `parts` and then uses `parts[0]`, `parts[1]` and `parts[2]` further down, after the block that creates the Find window. A reader has to go back to the initialiser to learn which number is the comparison. The vector is never treated as a sequence, so named strings suit it better.

I will add one small function in the unnamed namespace, `SplitAtFirst`, which returns a head and an optional rest. The optional matters because the callers need different things from a missing separator. `Run` and `UserView` treat it as an empty rest, while `Find` must tell a missing second bar from a bar with nothing after it. A plain pair of strings would lose that difference and force `Find` back to searching for positions.

`SplitText`, which the program already has for tab-separated drop paths, is not the right tool here. It probably cuts at every separator, and then a search text holding a bar would have to be joined together again. A private member function would also work, but it would mean changing the class declaration for something that uses no session state. A free function local to this source file is enough.

In `Run` the line may start with blanks, and `first` is the position of the first character that is not one. I pass `line.substr(first)`, so leading blanks cannot be taken for the separator. Take the line "  click  a". Today `first` is 2 and `space` is 7, so the command is "click" and the argument is " a". With the new lines the text "click  a" is split at its position 5, which gives the same "click" and " a". A line holding only "copy" has no space, so the head is the whole word and `value_or("")` supplies the empty argument, as the conditional does now.

The handlers' lambdas capture `argument` by reference, so its lifetime has to stay as it is. I keep `argument` as a local string of `Run`. `command` becomes a reference into the local split result, which also lives until `Run` returns. `name` in `UserView` is bound the same way, and so are the three names in `Find`; each refers to a constant local of its own function, so none of them can dangle.

`Find` applies the function twice, first to the argument and then to what follows the first bar. For "Name|Contains|a|b" the present code finds bars at positions 4 and 13 and produces "Name", "Contains" and "a|b". The new code first gets the head "Name" and the rest "Contains|a|b", then the head "Contains" and the rest "a|b". For "Name|Contains" the second split finds no bar, so its rest is absent and the same "find needs ATTRIBUTE|COMPARISON|TEXT" error is printed. With no bar at all, the first rest is absent, the second split runs on an empty string, and the same error follows.

The case most worth protecting is "Name|Equals|", which the existing tests already run. Its search text is empty but present, so it must pass the format check and go on to the attribute and comparison steps. The new check asks whether the optional holds a value, not whether the text is empty, so this input is still accepted as it is now. A user view written as "Order?" likewise still passes empty parameters, and "Order?a=1?b" still passes "a=1?b".

No result, message or order of effects changes, so existing tests should hold without adjustment. If I were to pin anything down further, it would be a find whose text contains a bar, a find with only one bar, a command line with leading and doubled blanks, and a user view whose parameters contain a second question mark. Those inputs cover the first-separator rule and the difference between an empty rest and a missing one.

@@ -31,6 +31,21 @@
     if (text.empty() || text[0] == '-' || *end != '\0')
         return std::nullopt;
     return index;
+}
+
+// A text taken apart at a separator.
+struct HeadAndRest {
+    std::string head;
+    // None when the text has no separator; empty when nothing follows it.
+    std::optional<std::string> rest;
+};
+
+// Only the first separator divides the text; any later ones stay in the rest.
+HeadAndRest SplitAtFirst(const std::string& text, char separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
 }
 
 Json RowsJson(const SearchWindow& find) {
@@ -101,10 +116,9 @@
         return;
     // The argument is everything after the first space, extra blanks included: "  click  a" gives
     // command "click" and argument " a".
-    size_t space = line.find(' ', first);
-    const std::string command =
-        line.substr(first, space == std::string::npos ? space : space - first);
-    const std::string argument = space == std::string::npos ? "" : line.substr(space + 1);
+    const HeadAndRest words = SplitAtFirst(line.substr(first), ' ');
+    const std::string& command = words.head;
+    const std::string argument = words.rest.value_or("");
 
     using Handler = std::function<void()>;
     // The table is rebuilt for each line. Its lambdas capture argument and this by reference,
@@ -253,8 +267,8 @@
 
 void ScriptSession::UserView(const std::string& argument) {
     // "NAME" or "NAME?PARAMETERS", as a VIEW link gives them.
-    size_t question = argument.find('?');
-    const std::string name = argument.substr(0, question);
+    const HeadAndRest link = SplitAtFirst(argument, '?');
+    const std::string& name = link.head;
     CExplorerPricelist* catalog = CurrentCatalogOrError();
     if (catalog == nullptr)
         return;
@@ -264,8 +278,7 @@
         Error("no user-data view '" + name + "'");
         return;
     }
-    window_.SetView(*catalog, *view,
-                    question == std::string::npos ? "" : argument.substr(question + 1));
+    window_.SetView(*catalog, *view, link.rest.value_or(""));
 }
 
 void ScriptSession::ReplaceUserData(const std::string& xml) {
@@ -333,15 +346,17 @@
 
 void ScriptSession::Find(const std::string& argument) {
     // The text is everything after the second bar, bars and spaces included.
-    size_t first = argument.find('|');
-    size_t second = first == std::string::npos ? first : argument.find('|', first + 1);
-    if (second == std::string::npos) {
+    const HeadAndRest query = SplitAtFirst(argument, '|');
+    // Without a first bar this splits an empty text, which has no second bar either.
+    const HeadAndRest condition = SplitAtFirst(query.rest.value_or(""), '|');
+    // An empty search text is allowed; a missing second bar is not.
+    if (!condition.rest) {
         Error("find needs ATTRIBUTE|COMPARISON|TEXT");
         return;
     }
-    const std::vector<std::string> parts = {argument.substr(0, first),
-                                            argument.substr(first + 1, second - first - 1),
-                                            argument.substr(second + 1)};
+    const std::string& attribute = query.head;
+    const std::string& comparison = condition.head;
+    const std::string& searchText = *condition.rest;
     // The window is created and loaded once; later finds reuse it with its previous selections.
     if (!find_) {
         // The main window offers Find only for a searchable current catalog.
@@ -353,15 +368,15 @@
         find_->Load();
     }
     // Each step that fails prints its error and stops, so no search runs with a partial setup.
-    if (!find_->SelectAttribute(parts[0])) {
-        Error("no attribute '" + parts[0] + "' in the Find window");
-        return;
-    }
-    if (!find_->SelectComparison(parts[1])) {
-        Error("no comparison '" + parts[1] + "' in the Find window");
-        return;
-    }
-    find_->SetSearchText(parts[2]);
+    if (!find_->SelectAttribute(attribute)) {
+        Error("no attribute '" + attribute + "' in the Find window");
+        return;
+    }
+    if (!find_->SelectComparison(comparison)) {
+        Error("no comparison '" + comparison + "' in the Find window");
+        return;
+    }
+    find_->SetSearchText(searchText);
     if (!find_->FindNowEnabled()) {
         Error("Find Now is disabled");
         return;
